Resizing a turned decoration by its corner grip ignores the turn. On a decoration hung upside down, pulling the grip away from the picture shrinks it, and the panel holds the corner under the pointer while the picture grows the other way. The resize cursor also always shows the same diagonal.

Pulling the grip outwards should enlarge the picture at any turn, with the opposite corner staying in place to within rounding and the cursor lying along the pull. The turn should stay fixed while a resize is held, with any trackpad turn under way reported as ended at the press. Upright decorations must resize as they do today.

The resize branch of `mouseDragged` passes `global - m_sizing->start` straight to `decorationGestures::resizedZoom`. That function is declared to enlarge when the pointer moves right or down, which is correct only while the picture stands upright. The corner grip is placed through `handle`, which turns every canvas point by `m_turn`, so the grip travels round with the picture while the meaning of the drag stays fixed to the screen.

Take a canvas of 100 by 200 at zoom 1, hung upside down. The grip, normally at the lower right, is now at the upper left. Pulling it outwards gives an offset of about (-30, 30), which is left and up, and `resizedZoom` reads both as shrinking. At a quarter turn the grip is at the upper right, where an outward pull of (30, 30) mixes one enlarging and one shrinking direction, so the zoom probably hardly changes at all.

The frame has the same flaw. The branch keeps `frame.x()` and the upper edge, so the panel's top left corner is what stands still. With the panel at (0, 0), 100 by 200, upside down and growing to zoom 1.5, the new frame is (0, -100) with size 150 by 300. The fixed point (0, 200) is the corner next to the grip, so even with a correct zoom the picture would grow away from the pointer.

Both problems go away if the gesture is worked out in the canvas's own axes. I turn the offset back by `-m_turn` before handing it to `resizedZoom`. Upside down, (-30, 30) becomes (30, -30), which is right and down, and the picture grows. The rule in `resizedZoom` then applies as declared, and `decorationGestures` does not need to know about the turn.

For the frame, I hold the picture's own upper left corner, the one opposite the grip, wherever the turn has put it. `heldCorner` gives the vector from the panel's middle to that corner at a given zoom. `resizedFrame` adds the vector for the starting zoom to the starting centre, subtracts the vector for the new zoom, and centres the new outer size there. In the upside-down example the held corner is (100, 0), the new centre is (25, 150), and the frame starts at (-50, 0), apart from rounding. Its right and lower edges stay put, and the grip's side moves outwards.

Upright resizing must give the frames it gives today, and rounding is the trap here. `decorationGestures::outerSize` rounds the panel up to whole points, so measuring the held corner from the exact zoomed canvas would shift an upright panel by a fraction of a point. I therefore measure it from the rounded size at turn 0. For an upright panel at (0, 0), 100 by 200, growing to 150 by 300, the held point is (0, 200), the centre is (75, 50) and the origin is (0, -100), exactly as the present arithmetic gives.

On a turned decoration the price is that the held corner may stray by a fraction of a point as the sizes round. The panel already sits on such rounded sizes, so I accept that. I also keep computing every step from `m_sizing->from` and `m_sizing->frame` rather than from the previous step, so these fractions do not build up during a long drag.

I considered simply switching which edges the frame keeps, depending on the quadrant of the turn. That works at quarter turns, but at 30 degrees no corner of the bounding box is a corner of the picture, and the held point would jump as the turn crossed a quadrant boundary. Rotating one vector covers every angle without special cases.

The cursor needs the same treatment, because `updateCursor` and the corner case of `mouseDown` both set `Qt::SizeFDiagCursor` whatever the turn. Qt offers four double arrows, 45 degrees apart, and a double arrow looks the same after half a turn. `resizeCursor` rounds the turn to eighths of a full turn and picks from them: a quarter turn gives `Qt::SizeBDiagCursor`, and 30 degrees rounds to one eighth and gives `Qt::SizeHorCursor`. Turns are normalised to within half a turn either way, so the eighths run from -4 to 4, and adding 4 before the remainder keeps the index from going negative.

Once the zoom depends on `m_turn`, a turn that changes in the middle of a resize does harm: the same pointer offset would suddenly be read along other axes and the size would jump. At present `rotate` refuses only lights, a missing panel and, while the turn grip is held, steps that do not begin a gesture, so a trackpad step can arrive while the corner is held. I make it drop steps while `m_sizing` is set. `Sizing` has no field for the turn at the press, and keeping the turn constant makes one unnecessary.

The reverse order matters too: a trackpad turn may still be open when the corner is pressed. If I only dropped later steps, the one that ends the turn would be lost and `m_turning` would stay set. So the corner case closes an open turn first and calls `turned` if the angle has changed, just as the last step in `rotate` would. It does so before `m_sizing` is set, so the owner hears of the turn before the resize starts. Trackpad steps that arrive after the release can start a new turn, since `rotate` makes up for a missing beginning.

The sine and cosine arithmetic already exists twice, in `handle` and, inverted, in `hits`. The resize would be a third copy, so I put it in `rotated` and use it in all three. `hits` truncates its result to mask points, and there the products and sums remain the same as before, with the negated angle supplying the sign changes. In `handle` only the order of additions changes, which can affect no more than the last bits of a coordinate. `turnTo` and the resize also share `frameAround`, since both now place a panel by its middle.

Tests should pin an upright resize to its present frame, including a zoom at which the size rounds up. Next comes an upside-down decoration: pulling the grip left and up must raise `zoom()`, and the panel's lower right corner must stay where it was to within a point. A quarter turn with a pull up and to the right should also enlarge, and an angle such as 30 degrees should keep the picture's own far corner in place to within a point.

For the cursor, I would check the shape over the corner grip at no turn, an eighth and a quarter, both when hovering and after the press. A last case should press the corner during an open trackpad turn and expect one `turned` call. It should then send further `rotate` steps and expect `turn()` not to move until the release.

@@ -110,6 +110,54 @@
     return {};
 }
 
+// Turns a vector counter-clockwise by `angle` radians, with y up: at a quarter turn (10, 0) becomes
+// (0, 10).
+QPointF rotated(QPointF vector, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {vector.x() * c - vector.y() * s, vector.x() * s + vector.y() * c};
+}
+
+// The frame of `size` whose middle is `centre`.
+QRectF frameAround(QPointF centre, QSizeF size)
+{
+    return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// The way from the panel's middle to the picture's upper left corner, the one opposite the corner
+// grip, wherever the turn has put it.
+QPointF heldCorner(QSizeF canvas, double zoom, double turn)
+{
+    // Rounded up as the panel's size is, so that for an upright picture this is exactly the
+    // panel's own corner.
+    const QSizeF upright = decorationGestures::outerSize(canvas, zoom, 0);
+    return rotated({-upright.width() / 2, upright.height() / 2}, turn);
+}
+
+// The panel's frame once a picture that filled `frame` at zoom `from` has gone to zoom `to`, its
+// held corner staying where it was on the screen. Upside down that is the lower right corner: a
+// frame at (0, 0) that grows from 100 × 200 to 150 × 300 moves to (-50, 0).
+QRectF resizedFrame(const QRectF& frame, QSizeF canvas, double from, double to, double turn)
+{
+    const QPointF held = frame.center() + heldCorner(canvas, from, turn);
+    const QPointF centre = held - heldCorner(canvas, to, turn);
+    return frameAround(centre, decorationGestures::outerSize(canvas, to, turn));
+}
+
+// The double arrow that lies along the corner grip's pull. Upright, the pull runs from the upper
+// left to the lower right. Each eighth of a turn counter-clockwise leads to the next shape, and
+// after half a turn they come round again.
+Qt::CursorShape resizeCursor(double turn)
+{
+    static constexpr std::array<Qt::CursorShape, 4> shapes{
+        Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor};
+    const int count = int(shapes.size());
+    // A turn lies within -π…π, so this is -4 to 4 and adding the count makes it 0 or more.
+    const int eighths = int(std::lround(turn / (std::numbers::pi / 4)));
+    return shapes[std::size_t((eighths + count) % count)];
+}
+
 // The close button's cross, white on the button's own background.
 QImage crossPicture(double scale)
 {
@@ -283,11 +331,8 @@
 {
     const QSizeF canvas = decorationCanvasSize(m_kind, m_wire) * m_zoom;
     const QSizeF outer = outerSize();
-    const double dx = onCanvas.x() - canvas.width() / 2;
-    const double dy = onCanvas.y() - canvas.height() / 2;
-    const double c = std::cos(m_turn);
-    const double s = std::sin(m_turn);
-    return {outer.width() / 2 + dx * c - dy * s, outer.height() / 2 + dx * s + dy * c};
+    const QPointF arm = rotated(onCanvas - QPointF(canvas.width() / 2, canvas.height() / 2), m_turn);
+    return {outer.width() / 2 + arm.x(), outer.height() / 2 + arm.y()};
 }
 
 QPointF DecorationView::gripPosition(GripSide side) const
@@ -424,12 +469,9 @@
         m_mask = decorationMask(m_kind, m_wire);
     const QSizeF canvas = decorationCanvasSize(m_kind, m_wire);
     const QSizeF outer = outerSize();
-    const double vx = point.x() - outer.width() / 2;
-    const double vy = point.y() - outer.height() / 2;
-    const double c = std::cos(m_turn);
-    const double s = std::sin(m_turn);
-    const double mx = std::trunc((c * vx + s * vy) / m_zoom + canvas.width() / 2);
-    const double my = std::trunc((c * vy - s * vx) / m_zoom + canvas.height() / 2);
+    const QPointF arm = rotated(point - QPointF(outer.width() / 2, outer.height() / 2), -m_turn);
+    const double mx = std::trunc(arm.x() / m_zoom + canvas.width() / 2);
+    const double my = std::trunc(arm.y() / m_zoom + canvas.height() / 2);
     for (int i = -maskReach; i <= maskReach; i += maskReach) {
         for (int j = -maskReach; j <= maskReach; j += maskReach) {
             if (m_mask->at(mx + i, my + j) >= maskAlpha)
@@ -573,7 +615,7 @@
     if (!m_hovered || busy())
         return;
     if (const std::optional<GripSide> side = gripAt(point)) {
-        m_cursor = *side == GripSide::corner ? Qt::SizeFDiagCursor
+        m_cursor = *side == GripSide::corner ? resizeCursor(m_turn)
             : *side == GripSide::turn        ? rotateCursor
                                              : Qt::CrossCursor;
         return;
@@ -623,8 +665,17 @@
         return;
     }
     case GripSide::corner:
+        // A resize keeps to one turn from press to release, so a trackpad turn still under way
+        // ends here. It is reported before the resize begins, as its own last step would have
+        // done.
+        if (m_turning) {
+            const bool changed = m_turn != m_turning->from;
+            m_turning.reset();
+            if (changed && turned)
+                turned();
+        }
         m_sizing = Sizing{global, frame, m_zoom};
-        m_cursor = Qt::SizeFDiagCursor;
+        m_cursor = resizeCursor(m_turn);
         return;
     case GripSide::left:
     case GripSide::right:
@@ -650,18 +701,20 @@
         turnTo(std::atan2(global.y() - centre.y(), global.x() - centre.x()) + m_turning->from - *m_turning->grab);
     } else if (m_sizing) {
         const QSizeF canvas = decorationCanvasSize(m_kind, m_wire);
-        const double zoom = decorationGestures::resizedZoom(m_sizing->from, global - m_sizing->start, canvas);
+        // The pointer's way is turned back into the canvas's own axes, where right and down lead
+        // away from the picture at the grip. Upside down, a pull of (-30, 30) on the screen counts
+        // as (30, -30) and enlarges.
+        const QPointF pull = rotated(global - m_sizing->start, -m_turn);
+        const double zoom = decorationGestures::resizedZoom(m_sizing->from, pull, canvas);
         if (std::abs(zoom - m_zoom) <= zoomStep)
             return;
         m_zoom = zoom;
-        const QSizeF outer = outerSize();
-        const QRectF& frame = m_sizing->frame;
         // Only arranged, so the old pictures are stretched during the drag and mouseUp renders
         // them at the final zoom.
         arrange();
-        // With y up this holds the top left corner still: a frame at y 100 and 200 high that grows
-        // to 260 moves to y 40, and its upper edge stays at 300.
-        setFrame({frame.x(), frame.y() + frame.height() - outer.height(), outer.width(), outer.height()});
+        // Upright, this holds the panel's top left corner still: a frame at y 100 and 200 high that
+        // grows to 260 moves to y 40, and its upper edge stays at 300.
+        setFrame(resizedFrame(m_sizing->frame, canvas, m_sizing->from, zoom, m_turn));
     } else if (m_pulling) {
         const Stretch next
             = decorationGestures::pulledWire(m_pulling->side, m_pulling->from, global - m_pulling->start);
@@ -698,9 +751,8 @@
     if (turn == m_turn)
         return;
     m_turn = turn;
-    const QSizeF outer = outerSize();
     arrange();
-    setFrame(QRectF(m_turning->center - QPointF(outer.width() / 2, outer.height() / 2), outer));
+    setFrame(frameAround(m_turning->center, outerSize()));
 }
 
 // Ends the gesture and reports it only if something changed. The gesture's state is cleared before
@@ -752,7 +804,9 @@
 // turned.
 void DecorationView::rotate(double degrees, bool begins, bool ends)
 {
-    if (m_kind == Decoration::lights || !m_panel)
+    // Steps that come while a resize is held are dropped: the resize reads the pointer along the
+    // present turn, and its size would jump if that changed.
+    if (m_kind == Decoration::lights || !m_panel || m_sizing)
         return;
     // A missing start is made up for, so a first step without `begins` still works. No grab angle
     // is set, which makes mouseDragged pass this turning by.
